The harness can hang for good when the virtual X server or one of its command-line tools stops answering. A tool call waits for its output however long that takes, so the timeout of a surrounding wait never gets its turn. Starting a server that never reports its display number, and shutting down one that ignores the request to end, block in the same way.

Give these steps time limits. A tool call that runs out of time should count as one that printed nothing, long typed text should still get the time it needs, and a stuck server should be reported as not started or be ended by force.

The harness promises that its waits have deadlines, but the deadline is looked at only between attempts. Each attempt to find or measure a window is a shell command, and `x`, `shownTitle`, `screenshot` and `pixels` run theirs through `capture`, which reads until the command closes its output. If the command never does, control never returns to the code that compares the clock with the timeout.

An X tool can get stuck without being faulty itself. It is a client of the server, so it waits for replies, and a server that has stopped serving requests leaves it waiting. A client that holds a server grab and then freezes has the same effect on the other clients. The benches wait up to 30 seconds for a window, and in such a case that figure means nothing.

The `Display` class has two more waits of this kind. The constructor reads the display number one byte at a time until a newline or end of file. End of file covers a server that exits or never starts, but not one that stays alive and writes nothing. The destructor sends SIGTERM and then calls `waitpid` with no options, so a server that doesn't act on the signal holds the test there forever.

The simplest idea would be to put a limit into `capture` itself. I decide against it because `capture` is a public function that the benches also call with commands of their own, and a general "run this and give me the output" has no natural limit. The X tools get a separate path, `runTool`, and `capture` keeps its behaviour. Only its comment about raw image data has to change, because `pixels` no longer goes through it.

`popen` can't serve as the base for `runTool`, because it hides the pid of the shell, and without the pid there is nothing to kill. `spawn` already starts a child and can hand it a descriptor, though always as descriptor 3. I let the caller choose the number in the child, with 3 as the default, so that the server launch stays as it is and a tool can receive the pipe as its standard output.

Killing only the shell isn't enough. Some shells replace themselves with the last command and others fork, and in the second case the stuck tool would survive its parent. So the shell is started as the leader of its own process group, and on a timeout the signal goes to the whole group. The server and the program under test don't ask for this, so an interrupt from the terminal reaches them as it does now.

The reading goes into `readWithin`, which calls `poll` with the time that is left before each `read`. It checks the remaining time on every turn, not only when no data comes, so a command that prints without end is stopped as well. An interrupted call is retried. The pipe for a tool is opened with `O_CLOEXEC`, so the child keeps only the copy placed on its standard output, and end of file arrives when the tool and its shell have let go of that copy.

On a timeout `runTool` throws away whatever has been read. Half an id or half an image looks like an answer, while an empty string is what the callers already get from a failed tool. `pixel`, for example, returns -1 in each channel when fewer than 3 bytes come back, and a capture that is cut off now ends there too. Output that arrives in time is passed on untouched, so a final pixel byte equal to a space or a newline survives as before.

For the limit I choose 30 seconds per command. These tools normally finish quickly, so this leaves a slow machine plenty of room. The consequence is that a wait can overrun its own timeout by about one command: if the tool hangs on the last attempt, the wait ends up to 30 seconds late. Passing the remaining time down to each command would be tighter, but a wait with no time left still has to make one real attempt, and that attempt would be killed at birth.

Typing is the one call whose duration depends on its argument, because it uses `--delay 30`. Text of 2000 characters needs about 60 seconds, so a fixed 30-second limit would cut it off in the middle. I therefore add 100 ms per byte to the limit in `type`. The text "250" gets 30.3 seconds, and the 2000 characters get 230 seconds, well above what they need. To avoid writing the xdotool command line twice, `x` and `type` share a small helper that builds it.

For the server start, take a server that writes "99" and a newline. Under the present lines `m_name` becomes ":99", and under the new lines it does too, since the text is cut at the newline. If the server stays alive and writes nothing, the present loop never leaves `read`. The new code gives up after 30 seconds, leaves `m_name` empty, and `ok()` returns false.

A server that writes "9" and then stalls needs care, because a bare check for a non-empty number would accept ":9" after the timeout. That is why the result of `readWithin` is tested as well. End of file after some digits still counts as an answer, as it does today. In the failed case `m_pid` is kept, so the destructor still cleans the process up.

In the destructor I poll `waitpid` with WNOHANG through `waitFor` for up to 10 seconds, and only then send SIGKILL and reap. A healthy server still gets to shut down on SIGTERM, at the price of a pause of perhaps 20 ms between checks. After the forced kill the blocking `waitpid` is reasonable, since the signal can't be ignored. The same holds for a tool after its group has been killed, and after a normal end of file the shell is just about to exit, so polling there would only add delay to every call.

A test can show most of this with a real server. Stopping it with SIGSTOP and then asking for a window should give an empty id after roughly the tool limit, and `pixel` should give -1 in each channel. Destroying that `Display` should take about 10 seconds and leave no child behind. The existing end-to-end tests cover the ordinary path, including the colour comparisons, and they should give the same results as now.

@@ -3,17 +3,20 @@
  * tools. Display starts the server and learns its name; Program launches the executable there with
  * its own temporary folder and trace file, so the Display's server has to stay up while a Program
  * is in use. Window searches, clicks, keystrokes and pixel reads each become a shell command run
- * by capture, whose output is parsed. Nothing signals that the program has reacted, so the waiting
- * methods poll through waitFor and report a timeout by an empty result.
+ * by runTool, whose output is parsed; a command that hangs is killed at a limit and counts as one
+ * that printed nothing. Nothing signals that the program has reacted, so the waiting methods poll
+ * through waitFor and report a timeout by an empty result.
  */
 #include "desktop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,8 +43,7 @@
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-        // Appending by length keeps zero bytes, which the raw image data read by pixels can
-        // contain.
+        // Appending by length keeps any zero bytes in the output.
         out.append(buf, n);
     }
     pclose(p);
@@ -57,10 +59,11 @@
     return s;
 }
 
-// Starts argv[0] without waiting for it and returns its pid, or -1 on failure. Despite its name,
-// stdoutFd is given to the child as descriptor 3, the number Display passes to -displayfd.
+// Starts argv[0] without waiting for it and returns its pid, or -1 on failure. A descriptor given
+// as fd becomes childFd in the child; the default, 3, is the number Display passes to -displayfd.
+// With ownGroup the child leads a process group of its own, whose id is the returned pid.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-          int stdoutFd = -1) {
+          int fd = -1, int childFd = 3, bool ownGroup = false) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
         envStrings.emplace_back(*e);
@@ -86,15 +89,95 @@
     env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 3);
+    if (fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, fd, childFd);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data()) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How long one X tool may run, and how long the server may take to name its display. It is far
+// more than either needs, so that only something stuck ever meets it.
+constexpr std::chrono::seconds kToolLimit{30};
+// How long the server may take to end after SIGTERM.
+constexpr std::chrono::seconds kServerStopLimit{10};
+
+// Appends what arrives on fd to out until end of file or, with oneLine, until a newline has come.
+// Returns false if the limit passes first or reading fails; out then holds what came so far.
+bool readWithin(int fd, std::string& out, std::chrono::milliseconds limit, bool oneLine = false) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buf[512];
+    for (;;) {
+        // Checked on every turn, so a writer that never pauses can't outrun the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        // Appending by length keeps zero bytes, which the raw image data read by pixels can
+        // contain.
+        out.append(buf, static_cast<size_t>(n));
+        if (oneLine && out.find('\n') != std::string::npos) {
+            return true;
+        }
+    }
+}
+
+// Like capture, but for the X tools, which wait for the server's replies and hang when it stops
+// answering. A command still running at the limit is killed and gives an empty string, never a
+// part of its output.
+std::string runTool(const std::string& command, std::chrono::milliseconds limit = kToolLimit) {
+    std::string out;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return out;
+    }
+    const int pid = spawn({"/bin/sh", "-c", command}, {}, fds[1], STDOUT_FILENO, true);
+    close(fds[1]);
+    const bool finished = pid > 0 && readWithin(fds[0], out, limit);
+    close(fds[0]);
+    if (pid <= 0) {
+        return out;
+    }
+    if (!finished) {
+        // The whole group, since the shell may have started the tool as a child of its own.
+        kill(-pid, SIGKILL);
+        out.clear();
+    }
+    waitpid(pid, nullptr, 0);
+    return out;
+}
+
+std::string xdotool(const std::string& display, const std::string& args,
+                    std::chrono::milliseconds limit = kToolLimit) {
+    return trim(runTool("LC_ALL=C.UTF-8 DISPLAY=" + display + " xdotool " + args + " 2>/dev/null",
+                        limit));
 }
 
 } // namespace
@@ -131,15 +214,14 @@
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
         {}, fds[1]);
     // With the parent's write end closed, the read below meets end of file if the server exits or
-    // never started, instead of blocking forever.
+    // never started. One that keeps running without naming its display is given up at the limit,
+    // and digits read before that are not trusted to be the whole number.
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const bool answered = readWithin(fds[0], number, kToolLimit, true);
     close(fds[0]);
-    if (m_pid > 0 && !number.empty()) {
+    number = number.substr(0, number.find('\n'));
+    if (m_pid > 0 && answered && !number.empty()) {
         m_name = ":" + number;
     }
 }
@@ -147,12 +229,19 @@
 Display::~Display() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // WNOHANG gives 0 only while the server is still running.
+        const bool ended = waitFor([this] { return waitpid(m_pid, nullptr, WNOHANG) != 0; },
+                                   kServerStopLimit);
+        if (!ended) {
+            // A stuck server doesn't act on SIGTERM.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
 void Display::screenshot(const std::string& path) const {
-    capture("DISPLAY=" + m_name + " import -window root '" + path + "' 2>/dev/null");
+    runTool("DISPLAY=" + m_name + " import -window root '" + path + "' 2>/dev/null");
 }
 
 namespace {
@@ -216,8 +305,7 @@
 }
 
 std::string Program::x(const std::string& args) const {
-    return trim(capture("LC_ALL=C.UTF-8 DISPLAY=" + m_display.name() + " xdotool " + args +
-                        " 2>/dev/null"));
+    return xdotool(m_display.name(), args);
 }
 
 std::string Program::waitWindow(const std::string& title, std::chrono::milliseconds timeout) {
@@ -254,7 +342,7 @@
 
 std::string Program::shownTitle(const std::string& window) const {
     // _NET_WM_NAME(UTF8_STRING) = "title"
-    const std::string out = trim(capture("LC_ALL=C.UTF-8 DISPLAY=" + m_display.name() +
+    const std::string out = trim(runTool("LC_ALL=C.UTF-8 DISPLAY=" + m_display.name() +
                                          " xprop -id " + window + " _NET_WM_NAME 2>/dev/null"));
     const size_t open = out.find(" = \"");
     if (open == std::string::npos || out.empty() || out.back() != '"') {
@@ -334,9 +422,11 @@
     return waitNewWindow(before);
 }
 
-// The text is placed between single quotes for the shell, so it must not contain one.
+// The text is placed between single quotes for the shell, so it must not contain one. The delay
+// makes the duration depend on the length, so the limit grows by 100 ms for each byte of the text.
 void Program::type(const std::string& window, const std::string& text) {
-    x("windowfocus " + window + " type --delay 30 '" + text + "'");
+    xdotool(m_display.name(), "windowfocus " + window + " type --delay 30 '" + text + "'",
+            kToolLimit + std::chrono::milliseconds(100 * text.size()));
 }
 
 void Program::key(const std::string& window, const std::string& keys) {
@@ -349,12 +439,12 @@
 }
 
 // Crops the root window, so anything covering the area is captured too. The result is three bytes
-// per pixel, row by row. It uses capture rather than x(), whose trimming would eat final bytes
+// per pixel, row by row. It uses runTool's output as it is, since trimming would eat final bytes
 // equal to a space or newline.
 std::string Program::pixels(const std::string& window, const Rect& r) const {
     const Geometry g = geometry(window);
     const int top = g.y + g.height - 426; // the client area below the menu bar
-    return capture("DISPLAY=" + m_display.name() + " import -window root -crop " +
+    return runTool("DISPLAY=" + m_display.name() + " import -window root -crop " +
                    std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
                    std::to_string(g.x + r.x) + "+" + std::to_string(top + r.y) +
                    " -depth 8 rgb:- 2>/dev/null");
